The batch conversion run can tell its caller which file it is about to start, but no test in this file looks at that. A run that went silent for refused or unreadable files, or that announced a file only after writing its output, would still pass, although a progress display would then show the wrong file. The tests should check that the index of each selected file is told in selection order, including files that are refused or skipped. They should also check that it is told before that file's output exists, and that an empty selection tells nothing.

T_Batch_Conversion::run takes an optional second argument, a callback that is told the index of each file before the run works on it. The three existing calls I am looking at leave it out, so it takes its default and is empty. The tests then judge the run by its outcome: the log, the number converted, the files skipped. An outcome says nothing about what the caller heard while the run was under way, so this part of the contract is unprotected.

The loop over the selection is where a mistake would be easy to make. A file can leave the normal path in two ways: it is refused for what it is, such as a text file or a GSM logger's recording, or it is skipped because it cannot be read or its output cannot be written. If a later change moved the callback behind one of these exits, the log and the counts would stay correct while a progress display stood still. Both exits already have a test with a mixed selection, so I extend those tests and do not build the same inputs again.

In FilesWithoutLevelsAreLoggedAndNotWritten the selection is plain.WZ5, gsm.WZ5, notes.txt and good.wz5. Today the call passes only these paths, and the check on the log is the first thing that follows. With a callback that appends each index to a list, the list should be 0, 1, 2, 3. If the run announced just the files it converts, the list would hold the single index 3, and the new check would fail where the log check still passes.

In AFileThatCannotBeReadOrWrittenIsSkippedAndTheRunGoesOn the selection has six entries, of which the second and the fifth convert. The expected list is 0 to 5, while a run that kept quiet about skipped files would give 1 and 4. This test installs a process-wide disk gate and removes it before any check, for the reason its comment gives. The check on the indices therefore comes after setDiskGate(nullptr), beside the check on the number converted.

Neither of these tests shows when the callback comes. A run that announced each file after finishing it would produce the same list of indices. That needs a test of its own, ProgressIsToldBeforeEachFile, whose callback also records the names in the output folder at the moment it is called. Three recordings are selected as c, a, b. The callback should find an empty folder first, then c.CSV, then a.CSV and c.CSV. An announcement made too late would find c.CSV at the first call already.

The order c, a, b is deliberate. With names in alphabetical order, a run that sorted its selection could not be told apart from one that keeps it. The folder listing itself is sorted by name, so the expected lists do not depend on the order in which the file system returns its entries. The test also checks that all three recordings convert and that three outputs are there at the end, because the listings seen by the callback never include the last output.

The empty selection is the remaining edge. AnEmptySelectionReportsNoFilesConverted calls run with an empty list and looks only at the report. There is no file to announce, so the callback must not be called at all. A stray call with index 0 would make a caller look up an entry that does not exist. One more check in that test is enough for this.

I considered a shared helper that builds the recording callback, but each of the three existing tests needs just a lambda with one statement, and the new test needs a different one, so a helper would only add indirection. I take the index to be the position in the selection counted from 0, which is what the word index in the declaration suggests. That reading still has to be confirmed by running the tests. No program code has to change, since the tests only use an argument that run already accepts.

@@ -315,9 +315,13 @@
     testenv::writeFile(inDir + "/notes.txt", "hello");
     T_Converter_Settings s = settingsInto(out);
     s.include_header = true;
+    QList<int> told;
     const T_Run_Outcome o =
         T_Batch_Conversion(s, kG, {1.0, 3})
-            .run({inDir + "/plain.WZ5", inDir + "/gsm.WZ5", inDir + "/notes.txt", inDir + "/good.wz5"});
+            .run({inDir + "/plain.WZ5", inDir + "/gsm.WZ5", inDir + "/notes.txt", inDir + "/good.wz5"},
+                 [&told](int index) { told << index; });
+    // A refused file is announced like any other, so a progress display does not stand still on it.
+    EXPECT_EQ(told, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(o.log, (QStringList{"File : " + inDir + "/plain.WZ5 does not contain a waterlevel conversion",
                                   "File : " + inDir + "/gsm.WZ5 is a GSM Logger file",
                                   "File : " + inDir + "/notes.txt is no WZ5 or EJU file; not converted"}));
@@ -561,11 +565,14 @@
     T_Batch_Conversion run(settingsInto(out), kG, {1.0, 3});
     const QStringList selection{inDir + "/empty.WZ5", inDir + "/first.WZ5", inDir + "/broken.WZ5",
                                 inDir + "/gone.WZ5",  inDir + "/last.WZ5",  inDir + "/blocked.WZ5"};
-    const T_Run_Outcome o = run.run(selection);
+    QList<int> told;
+    const T_Run_Outcome o = run.run(selection, [&told](int index) { told << index; });
     // The gate applies to the whole process, so it is removed before the checks: a fatal check
     // leaves the function at once, and the tests that follow would then run with it still in
     // place.
     platform::setDiskGate(nullptr);
+    // Skipped files are announced too: only the indices 1 and 4 belong to files that convert.
+    EXPECT_EQ(told, (QList<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(o.converted, 2);
     // Empty, broken and vanished inputs and the refused output all count as skipped, in the order
     // of the selection. The check is fatal because the loop below indexes this list and the log.
@@ -599,6 +606,31 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
+// The caller hears of a file before its output exists and after the outputs of the files ahead of
+// it are in place.
+TEST_F(ConverterTest, ProgressIsToldBeforeEachFile)
+{
+    const QString inDir = testenv::freshDir("in");
+    const QString out = testenv::freshDir("out");
+    QStringList selection;
+    // Not in alphabetical order, so a run that sorted its selection would be noticed.
+    for (const char* name : {"c", "a", "b"}) {
+        selection << inDir + "/" + name + ".WZ5";
+        convtest::writeWz5(selection.last(), convtest::recording(1));
+    }
+    QList<int> told;
+    QList<QStringList> present; // the output folder at each call
+    const auto progress = [&](int index) {
+        told << index;
+        present << QDir(out).entryList(QDir::Files, QDir::Name);
+    };
+    const T_Run_Outcome o = T_Batch_Conversion(settingsInto(out), kG, {1.0, 3}).run(selection, progress);
+    EXPECT_EQ(o.converted, 3) << o.log.join('\n').toStdString();
+    EXPECT_EQ(told, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(present, (QList<QStringList>{QStringList{}, QStringList{"c.CSV"}, QStringList{"a.CSV", "c.CSV"}}));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"a.CSV", "b.CSV", "c.CSV"}));
+}
+
 // The first run leaves a same.CSV, which the second may replace because it is an earlier output.
 // Within one run a name already written is taken: the second recording goes to same_2.CSV. The 2
 // and 5 readings show by their line counts which recording each file came from.
@@ -626,7 +658,11 @@
 {
     // An empty selection gives a report of its own form, with a heading that carries the time. The
     // folder /nowhere brings no log line here, as there is nothing to write into it.
-    const T_Run_Outcome o = T_Batch_Conversion(settingsInto("/nowhere"), kG, {1.0, 3}).run({});
+    QList<int> told;
+    const T_Run_Outcome o =
+        T_Batch_Conversion(settingsInto("/nowhere"), kG, {1.0, 3}).run({}, [&told](int index) { told << index; });
+    // Without a file there is no index that a caller could look up.
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(report_lines(o, convtest::kT0),
               (QStringList{"Converting Files:  15.03.2023 12:00:00", "", "0  Files successfully converted"}));
 }
